Rows of a profile's own fields can ask to be checked while they are decoded, or to fall back to their default when their condition fails. On a row inside a counted table, decoding ignores both settings, so an entry keeps whatever the manager sent. Table rows should get the same treatment, with conditions read within their own entry, so that a row means the same wherever it stands. Truncated bodies should decode as they do today.

decodeBody honours two settings of a ProfileField for the rows of the shape. A row with early set goes through checkField as soon as it is read, and a row that names kWhenDecoded in its uses is put back to its initial value once the body is complete, if its condition fails. decodeEntry does neither. It calls decodeField for each row of the table, skips the padding and sets the valid marker. Since it returns void, it also has no way to refuse an entry. The last loop of decodeBody walks shape.fields alone, so it never reaches the rows of a table.

Take an entry with a one-byte mode, followed by a one-byte level that has an initial value of 10 and counts on decoding only while mode is 1. If the manager sends mode 0 and level 99, the entry holds 99 today, and under the new lines it holds 10. Now take an early row that allows 1 to 4 and has code 7, and let 9 arrive. Today 9 is stored and decoding goes on. Afterwards decodeBody gives -1 with errCode 7, and the rest of the body is not read. A later pass of checkFields probably catches such a value as well, but only where the row is also checked late.

I move the loop that restores defaults into a helper, defaultUnmet, which takes the rows and the bytes they describe. decodeBody calls it with the item and decodeEntry calls it with the entry, so a condition in a table row is read at its place within that entry. The alternative is to walk all entries again at the end of decodeBody, but that needs the count and the entry addresses a second time and gains nothing, because such a condition can only name a field of its own entry. The helper still has to run behind all rows of the entry, since a condition may name a field that is decoded after the one it governs.

A truncated body needs care. Once the Reader has failed, number gives 0, and checking that 0 could report a bad field where the real fault is the missing data. The early check in an entry therefore runs only while the reader has not failed, and defaults are not restored in an entry that was cut. The marker is still set in that case, as it is now, and the caller still learns of the cut from the reader. An entry that fails its early check does not get the marker, because decoding ends there.

Tables whose rows use neither setting decode exactly as before. Any existing table row that already sets one of them would start to take effect, so the declared tables still have to be checked for that. Tests should pin down the two examples above, a condition that names a later field of the same entry, two entries whose conditions differ, and a body cut inside an entry with an early row, which must leave errCode alone and show the failure in the reader.

@@ -191,15 +191,28 @@
   setNumber(field, item, static_cast<i32>(from.number(widthOf(field))));
 }
 
-static void decodeEntry(const ProfileTable& table, Reader& from, u8* entry) {
+// Puts fields whose condition fails at their defaults, whatever was sent. Runs behind the whole
+// item or entry, since a condition may name a field that is decoded after the one it governs.
+static void defaultUnmet(ProfileFields fields, void* item) {
+  for (const ProfileField& field : fields) {
+    if (!counts(field, item, kWhenDecoded)) setField(field, item, field.initial);
+  }
+}
+
+// Gives -1 with err set when an early check fails. Conditions are read within the entry.
+static int decodeEntry(const ProfileTable& table, Reader& from, u8* entry, SnmpErrInfo* err) {
   u32 used = 0;
   for (const ProfileField& field : table.fields) {
     decodeField(field, from, entry);
+    // A number that the reader could not supply is not checked: the cut shows in the reader.
+    if (field.early && !from.failed() && checkField(field, fieldOf(field, entry), err) != 0) return -1;
     used += field.width;
   }
   from.skip(table.entry - used);
+  if (!from.failed()) defaultUnmet(table.fields, entry);
   // The marker is a byte at that place in the entry; place 0 stands for none, so it can't be used.
   if (table.valid != 0) entry[table.valid] = 1;
+  return 0;
 }
 
 int decodeBody(const ProfileShape& shape, Reader& from, void* item, SnmpErrInfo* err) {
@@ -212,15 +225,13 @@
     // An early check sees the count before the table's entries are read.
     if (field.early && checkField(field, fieldOf(field, item), err) != 0) return -1;
     if (field.table == nullptr) continue;
-    for (u32 i = 0; i < entriesOf(field, item); ++i)
-      decodeEntry(*field.table, from, static_cast<u8*>(item) + field.table->at + i * field.table->entry);
+    for (u32 i = 0; i < entriesOf(field, item); ++i) {
+      u8* entry = static_cast<u8*>(item) + field.table->at + i * field.table->entry;
+      if (decodeEntry(*field.table, from, entry, err) != 0) return -1;
+    }
   }
   from.skip(shape.tail);
-  // Runs behind the whole body, since a condition may name a field that is decoded after the one
-  // it governs.
-  for (const ProfileField& field : shape.fields) {
-    if (!counts(field, item, kWhenDecoded)) setField(field, item, field.initial);
-  }
+  defaultUnmet(shape.fields, item);
   return 0;
 }
 
